An INI file saved by a text editor with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, is not understood by the non-Windows profile code. Settings in it can be missed, and saving a setting into a UTF-16 file destroys most of its content.

Both kinds should be read correctly. Text from a UTF-16 file should reach callers as UTF-8. Saving must keep the file's mark, encoding and other lines, with CR LF line ends. Files without such a mark, and newly created files, must be read and written exactly as today.

The code in `load_lines` treats the file as a plain stream of bytes. It reads with `fgetc`, cuts at each `'\n'`, drops a preceding `'\r'` and stores what is left as a line. Nothing there looks at the first bytes of the file, so a byte order mark becomes part of the first line. In a UTF-16 file, the zero byte of every ASCII character also ends up in the lines.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `[Video]` and, on the next line, `width=640`. Under the present lines the first stored line is those three bytes plus `[Video]`. The section check probably wants the bracket as the first character after blanks, so the header is not recognised and reading `width` gives the default. Saving `width` then most likely appends a second `[Video]` section at the end, while the user's own section stays unused at the top.

UTF-16 is worse, because the writer loses data. The same header in little-endian UTF-16 starts FF FE 5B 00 56 00. The writer calls `fputs(line.c_str(), file)`, which stops at the first zero byte, so this line comes out as FF FE 5B followed by CR LF. Splitting at the byte 0A leaves the zero half of the line feed at the start of the next line, so that line is written as empty. One save therefore wipes out nearly everything the user typed. The settings code does not check the result of `ini_write_string`, and the call would return 0 anyway, because no write has failed.

I want the encoding handled at the two points where bytes enter and leave the program. If `load_lines` hands out lines without a mark and in UTF-8, the section, key and value matching needs no knowledge of encodings. All the characters with a meaning in an INI file are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so a byte-wise search for them stays safe. Skipping the mark inside the section check would help only the UTF-8 case and would do nothing about the zero bytes.

The writer has to know what was read, so `load_lines` reports an `Encoding` through a third parameter. `find_value` ignores it, while `ini_write_string` starts with `ENCODING_UNMARKED` and uses whatever the load reports. When the file does not exist, `load_lines` returns before it touches the parameter, so a new file is written without a mark, as it is now.

For the conversion I prefer two small functions to a library. The converters in `<codecvt>` are deprecated, and the C functions for `char16_t` depend on the process locale, which an INI reader should not rely on. The arithmetic is short: `utf8_from_utf16` joins a surrogate pair into one code point and emits one to four bytes, and `utf16_from_utf8` does the reverse.

Damaged input needs a defined result, because a save rewrites the whole file. A surrogate without its partner becomes a three-byte sequence, and the reverse function turns this back into the same unit, so such a line survives a save. A single leftover byte at the end of a UTF-16 file cannot form a unit and is dropped. A caller may also pass a value that is not valid UTF-8. In a UTF-16 file, a byte that starts no complete sequence is stored as the character with that number, so a lone E9 becomes U+00E9 and reads back as the two bytes C3 A9.

With the new lines, the UTF-8 example loses its mark on load, the first line is exactly `[Video]`, and `width` reads as 640. For a UTF-16 value containing é, the unit 00E9 becomes C3 A9 in memory and is written again as E9 00. The writer puts the UTF-8 mark in front of the joined text, and the conversion to UTF-16 turns that mark into FF FE, so one constant serves both marked encodings.

Unmarked files must not change in any byte. I still append `line.c_str()` rather than the whole string, so a line with a zero byte in it is cut where `fputs` cuts it today. Each line still gets CR LF. One `fwrite` replaces the many `fputs` calls, and a short count gives -1, just as a failed `fputs` does. The check of `fclose` stays in place.

Two consequences for existing files deserve attention. If an earlier save has put a second section into a UTF-8 file with a mark, the section at the top is now recognised too, and its keys probably win because the search runs from the top. That is the section the user edits, so I accept it. A UTF-16 file already cut down by an earlier save still begins with FF FE but holds single-byte text after it. It will now be decoded as UTF-16, so the settings in it no longer read. I see no reliable way to tell such a file from a real one, and most of its content is already gone.

I leave big-endian UTF-16 out. Editors rarely write it, and it would add a byte order parameter to both conversions. Such a file is still treated as unmarked bytes, exactly as now.

Tests should write the raw bytes of a UTF-8 and a UTF-16 file, each with the section header on the first line, and check both `ini_get_int` and `ini_get_string`. They should then replace one key and compare the whole file byte for byte, including the mark, an untouched comment line and the CR LF ends. A value with é and one with a character above U+FFFF cover the two-byte and four-byte sequences and the surrogate pair. An unmarked file and a missing file should confirm that no mark appears there.

@@ -4,7 +4,9 @@
 // values are trimmed of blanks and one pair of enclosing quotes, numbers are
 // parsed like GetPrivateProfileIntA (sign, "0x"/"0o"/"0b" prefixes, digits
 // modulo 2^32, only the first 29 characters), and a written file keeps its
-// other lines and ends every line with CR LF as the profile API does.
+// other lines and ends every line with CR LF as the profile API does. A file
+// that starts with the byte order mark of UTF-8 or of little-endian UTF-16 is
+// read in that encoding and written back in it.
 #include "config/ini.h"
 
 #include <stdio.h>
@@ -55,15 +57,86 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The file's lines without their line ends; false when it cannot be read.
-bool load_lines(const char *path, std::vector<std::string> *lines) {
+// How a file stores its text, told by its byte order mark. In memory the text
+// of a marked file is UTF-8; that of an unmarked one is its bytes as they are.
+enum Encoding { ENCODING_UNMARKED, ENCODING_UTF8, ENCODING_UTF16 };
+
+const char UTF8_MARK[] = "\xef\xbb\xbf";
+
+// The little-endian UTF-16 unit at a byte offset; 0 behind the last whole one.
+uint32_t unit_at(const std::string &bytes, size_t at) {
+    if (at + 1 >= bytes.size())
+        return 0;
+    return (uint32_t)(unsigned char)bytes[at] | (uint32_t)(unsigned char)bytes[at + 1] << 8;
+}
+
+// A surrogate without its partner becomes three bytes, which utf16_from_utf8
+// turns back into the same unit.
+std::string utf8_from_utf16(const std::string &bytes) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit_at(bytes, i);
+        uint32_t next = unit_at(bytes, i + 2);
+        if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back((char)(tail == 0 ? code : (0xff00u >> (tail + 1)) | (code >> (6 * tail))));
+        while (tail-- > 0)
+            text.push_back((char)(0x80 | ((code >> (6 * tail)) & 0x3f)));
+    }
+    return text;
+}
+
+// A byte that starts no complete UTF-8 sequence becomes the character of the
+// same number.
+std::string utf16_from_utf8(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i++) {
+        uint32_t lead = (unsigned char)text[i];
+        size_t tail = lead < 0xc0 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t code = tail == 0 ? lead : lead & (0x3fu >> tail);
+        size_t n = 0;
+        // The terminator is no continuation byte, so this stops at the end.
+        for (; n < tail && (text[i + n + 1] & 0xc0) == 0x80; n++)
+            code = code << 6 | (uint32_t)(text[i + n + 1] & 0x3f);
+        if (n == tail && code <= 0x10ffff)
+            i += tail;
+        else
+            code = lead;
+        if (code >= 0x10000) {
+            uint32_t high = 0xd7c0 + (code >> 10);
+            bytes += {(char)high, (char)(high >> 8)};
+            code = 0xdc00 + (code & 0x3ff);
+        }
+        bytes += {(char)code, (char)(code >> 8)};
+    }
+    return bytes;
+}
+
+// The file's lines without byte order mark and line ends, and its encoding;
+// false, with *encoding untouched, when it cannot be read.
+bool load_lines(const char *path, std::vector<std::string> *lines, Encoding *encoding) {
     FILE *file = fopen(path, "rb");
     if (!file)
         return false;
+    std::string text;
+    int byte;
+    while ((byte = fgetc(file)) != EOF)
+        text.push_back((char)byte);
+    fclose(file);
+    *encoding = ENCODING_UNMARKED;
+    if (text.compare(0, 3, UTF8_MARK) == 0) {
+        *encoding = ENCODING_UTF8;
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xff\xfe") == 0) {
+        *encoding = ENCODING_UTF16;
+        text = utf8_from_utf16(text.substr(2));
+    }
     std::string line;
-    int c;
     bool pending = false;
-    while ((c = fgetc(file)) != EOF) {
+    for (char c : text) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -77,7 +150,6 @@
     }
     if (pending)
         lines->push_back(line);
-    fclose(file);
     return true;
 }
 
@@ -105,7 +177,8 @@
 // enclosing quotes, goes to *value.
 bool find_value(const char *section, const char *key, const char *path, std::string *value) {
     std::vector<std::string> lines;
-    if (!load_lines(path, &lines))
+    Encoding encoding;
+    if (!load_lines(path, &lines, &encoding))
         return false;
     bool inside = false;
     for (const std::string &line : lines) {
@@ -218,10 +291,12 @@
 }
 
 // An existing key keeps its line and its spelling; a new key goes behind the
-// last line of its section, a new section at the end of the file.
+// last line of its section, a new section at the end of the file. The file
+// keeps its encoding; a new file gets no byte order mark.
 int ini_write_string(const char *section, const char *key, const char *value, const char *path) {
     std::vector<std::string> lines;
-    load_lines(path, &lines);
+    Encoding encoding = ENCODING_UNMARKED;
+    load_lines(path, &lines, &encoding);
 
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); i++) {
@@ -254,14 +329,18 @@
             lines.insert(lines.begin() + (long)(last + 1), std::string(key) + "=" + value);
     }
 
+    std::string text = encoding == ENCODING_UNMARKED ? "" : UTF8_MARK;
+    for (const std::string &line : lines) {
+        text += line.c_str();
+        text += "\r\n";
+    }
+    if (encoding == ENCODING_UTF16)
+        text = utf16_from_utf8(text);
+
     FILE *file = fopen(path, "wb");
     if (!file)
         return -1;
-    int status = 0;
-    for (const std::string &line : lines) {
-        if (fputs(line.c_str(), file) < 0 || fputs("\r\n", file) < 0)
-            status = -1;
-    }
+    int status = fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : -1;
     if (fclose(file) != 0)
         status = -1;
     return status;
